Solution and class records stay in the stream's buffer until the stream flushes them. Only the head and the end records go out at once. A run that finds a few cubes early and then searches for a long time therefore shows nothing after its head, and if it is killed, those records are lost. While a run has counted few records, its record writes should reach the output immediately, and so should large batches at any point. Small writes late in a long listing should stay buffered. A failed write may then surface earlier, but the bytes written must not change.

Put takes a flush flag, and the comment inside it states the present policy: the head and the end records are flushed, while solution and class lines wait until the stream flushes them. The three places that write records, WriteLine, WriteSolutionBodies and WriteClassRecords, each pass false. So a record reaches the file or pipe only when later output pushes it out of the buffer, or when the end record is written.

That works for a dense listing, where the buffer fills again quickly. It works badly for a sparse one. Suppose a run writes its second solution and then searches for an hour without finding a third. Under the present lines WriteLine calls Put with false, and the record sits in memory for that hour. Someone watching the output sees only the head, and if the process is killed outright, the record is gone although the search had found it.

The simplest remedy is to pass true everywhere. I don't want that, because WriteLine makes one write per solution, and a listing of millions of solutions would then pay a flush for each of them. The stream's buffer exists to avoid exactly that, and late in a dense listing it is emptied often anyway.

A time-based rule, flushing when a second has passed since the last flush, looks attractive but fails in the case that matters. A record written shortly after a flush, followed by a long silence, would still be stuck, because nothing comes along to trigger the next check. It would also need a stored time, which means a new member in the class, and it would make tests depend on the clock.

The count is already at hand, so I base the rule on it. A file-local helper, FlushesRecords, receives the number of records counted so far and the text about to be written. It says yes while the count is at most 1000. That bounds the extra cost at about a thousand flushes per run, however long the listing becomes, and it covers the sparse runs for which the buffer hardly ever fills by itself.

The second half of the rule concerns size: a text of 64 KB or more is flushed whatever the count. A write that large probably passes through a typical stream buffer straight away, so the flush adds little, and it keeps the tail of a large batch from staying behind. It also helps a resumed run, whose count is seeded with the earlier part's solutions and may already be past 1000 when its first batch arrives.

With concrete values, the second solution of a run gives a count of 2, so WriteLine now passes true and the record goes out at once. At a count of 1000 the answer is still yes, and at 1001 a line of a few hundred bytes gets false, as it does today. With 5000 solutions counted, a part whose lines come to 70000 bytes is flushed because 70000 exceeds 65536, while a part of 2000 bytes stays buffered.

The count has to include the records being written, and it does in all three places. A solution is counted before WriteLine runs, WriteSolutionBodies counts each solution as it appends its head, and classes are counted as they are added to unitText_. A batch that starts below 1000 and ends above it is judged by its end, so a small one may stay buffered. I accept that, because WriteClassRecords doesn't know how many classes its buffer holds, and one rule for all three places is easier to reason about. Empty batches still write nothing and so flush nothing, and a count-only run returns from WriteLine before any text is made.

The bytes and their order are untouched, since only the flag passed to Put differs. What a caller can notice is timing. On a full disk, the flush happens before CheckWritten, so a WriteFailure can now be thrown at the record concerned instead of at a later write or at the end record. errno is cleared before the write and the flush follows directly, so the reason given should still be the right one. A flush hands the data to the system and doesn't force it to the disk, so this protects against a killed process but not against a power failure. The comment in Put and the one at the head of the file have to describe the new policy, because the old sentence in Put becomes false.

A test can use a stream buffer that counts its sync calls. It should pin down that a single early solution is synced before any end record is written, that the same holds for an early class, and that after ContinueAfter with a count of 1000 a short solution isn't synced. A part of at least 65536 bytes after the same seed should be. Comparing the collected text with that of a plain string stream would confirm that the output itself stays identical.

@@ -7,6 +7,11 @@
  * Its kind follows the identity's version, so an earlier version's output keeps its own hashes.
  * unitText_ is one reused buffer that both the batched solution bodies and the class records fill
  * before a single write.
+ * The head and the end records are always flushed. Of the writes that carry solutions or classes,
+ * those made while the count is small and those that are large are flushed as well
+ * (FlushesRecords): a run that finds little then shows it while it still searches, and leaves it in
+ * the output when it is killed. The other writes wait in the stream's buffer. When a write is
+ * flushed has no influence on the bytes written.
  */
 #include "cli/formats/solution_writer.h"
 
@@ -20,6 +25,28 @@
 #include <ostream>
 
 namespace pandicube {
+
+namespace {
+
+// Up to this count of solutions or classes every write of records is flushed. A run that finds few
+// cubes would otherwise keep them in the stream's buffer for as long as it searches; a run that
+// finds many pays for this number of flushes at most, and fills the buffer often enough later.
+constexpr std::int64_t kFlushedRecords = 1000;
+
+// A write of at least this many bytes is flushed at any count: next to the cost of writing so much
+// the flush is small, and the end of the batch does not stay behind in the buffer.
+constexpr std::size_t kLargeWrite = 64 * 1024;
+
+// Whether a write of solution or class records is flushed. `counted` is the count with the records
+// of this write included, so a batch is judged by its last record. Only the count and the size
+// decide, never the time: a record written just before a long silence must not wait for the next
+// one to be noticed.
+bool FlushesRecords(std::int64_t counted, std::string_view text)
+{
+    return counted <= kFlushedRecords || text.size() >= kLargeWrite;
+}
+
+} // namespace
 
 // errno is read only after a failed write; Put clears it beforehand, so a stale value is not
 // reported, and a failure that set no errno gets the generic message.
@@ -42,8 +69,9 @@
 {
     errno = 0;
     out_ << text;
-    // Only the head and the end records are flushed; solution and class lines stay buffered until
-    // the stream flushes them.
+    // The head and the end records always ask for the flush, solution and class lines as
+    // FlushesRecords decides; without it they stay buffered until the stream flushes them. The
+    // flush comes before the check, so that its failure is reported here too.
     if (flush) out_.flush();
     CheckWritten(out_);
 }
@@ -99,7 +127,8 @@
     line.reserve(identity_.cube ? 2000 : 800);
     format_->AppendHead(line, {{"solution", number}});
     AppendBody(line, cells, bestBound);
-    Put(line, false);
+    // Both forms of WriteSolution have counted this solution already.
+    Put(line, FlushesRecords(solutions_, line));
 }
 
 void SolutionWriter::WriteSolution(std::int64_t number, const Cells& cells, std::int32_t bestBound,
@@ -161,8 +190,8 @@
         lines.append(text.substr(from, end - from));
         from = end;
     }
-    // The whole part goes out in one write, and an empty part writes nothing.
-    if (!lines.empty()) Put(lines, false);
+    // The whole part goes out in one write, flushed at most once, and an empty part writes nothing.
+    if (!lines.empty()) Put(lines, FlushesRecords(solutions_, lines));
 }
 
 void SolutionWriter::WriteClass(const CubeClass& c)
@@ -192,7 +221,8 @@
 
 void SolutionWriter::WriteClassRecords()
 {
-    if (!unitText_.empty()) Put(unitText_, false);
+    // AddClassRecord has counted the classes held here, so the count includes the whole batch.
+    if (!unitText_.empty()) Put(unitText_, FlushesRecords(solutions_, unitText_));
     // Cleared after writing, so the next batch of classes starts empty.
     unitText_.clear();
 }
